The test of the verify box covers only a radio that stored a byte wrongly, so a verify that rejected a good radio would pass it. Also check that programming with verify completes on a radio that stored everything correctly, reads more blocks and writes no others.

The present verify case sets `rig.radio.Faults.CorruptWriteAt = 0x0E00`, ticks `chkVerify` before OK, and expects `Run` to return true, which means that the dialog stayed open. This proves that a bad write is found, but not that a good one is accepted. A verify that reported a difference at 0x0E00 on every radio would satisfy that expectation just as well, and users who tick the box would then never see programming succeed.

I want the opposite case beside it. One rig programs with the box left alone, a second programs with the box ticked, and neither has a fault set. In the ticked rig `Run` must return false, and the single recorded box must start with "Program to Radio|Complete!!" and carry the information icon. I compare only the start of the text because the completion message can probably carry an extra note, whose wording is not what this case is about.

A completed operation alone would also pass if the tick were ignored, so the case needs evidence that verification ran. `SimRadio` records accepted block reads and writes, and verification reads back what was written. I therefore expect more entries in `Reads()` than in the plain rig, and an equal `Writes()` list. An absolute read count would tie the test to the block layout and to the checks that precede programming. Comparing two otherwise identical rigs avoids that.

Both cases have to tick the box the same way, including the click at x = 4 and half the height, which probably lands on the indicator and not on empty space beside the label. I move that click into a static helper on `Rig` instead of repeating the lambda, and pass it as `beforeOk`. The fault case keeps its input and its expectations: with the corrupted write at 0x0E00 `Run` still has to return true, while without a fault the new case requires false.

@@ -90,6 +90,12 @@
             return stayedOpen;
         }
 
+        // Clicks the open dialog's verify box, for Run's beforeOk.
+        static void TickVerify() {
+            auto* verify = InDialog<QCheckBox>("chkVerify");
+            QTest::mouseClick(verify, Qt::LeftButton, {}, QPoint(4, verify->height() / 2));
+        }
+
         // Whether the dialog of the operation shows its verify box, and checked.
         std::pair<bool, bool> VerifyBox(TransferOperation operation) {
             TransferDialog dialog(*this, operation, SimLine());
@@ -167,10 +173,7 @@
         Rig rig;
         rig.radio.Faults.CorruptWriteAt = 0x0E00;
         QCOMPARE(rig.VerifyBox(TransferOperation::ProgramToRadio), std::make_pair(true, false));
-        QVERIFY(rig.Run(TransferOperation::ProgramToRadio, {}, [] {
-            auto* verify = InDialog<QCheckBox>("chkVerify");
-            QTest::mouseClick(verify, Qt::LeftButton, {}, QPoint(4, verify->height() / 2));
-        }));
+        QVERIFY(rig.Run(TransferOperation::ProgramToRadio, {}, Rig::TickVerify));
         QCOMPARE(rig.shown.size(), 1);
         QVERIFY(rig.shown.front().startsWith(
             "Program to Radio|Verify Error!! first difference at address 0x0E00"));
@@ -178,6 +181,20 @@
         QCOMPARE(rig.store.Read("Settings", "verifyafterprogram", ""), std::string("True"));
         QCOMPARE(rig.VerifyBox(TransferOperation::ProgramToRadio), std::make_pair(true, true));
         QVERIFY(!rig.VerifyBox(TransferOperation::ReadFromRadio).first);
+    }
+
+    // A radio that stored everything rightly passes: the verify only reads more blocks.
+    void verifyPassesWhatTheRadioStoredRightly() {
+        Rig plain;
+        QVERIFY(!plain.Run(TransferOperation::ProgramToRadio));
+        Rig verified;
+        QVERIFY(!verified.Run(TransferOperation::ProgramToRadio, {}, Rig::TickVerify));
+
+        QCOMPARE(verified.shown.size(), 1);
+        QVERIFY(verified.shown.front().startsWith("Program to Radio|Complete!!"));
+        QCOMPARE(verified.boxes.front().Icon, QMessageBox::Information);
+        QVERIFY(verified.radio.Reads().size() > plain.radio.Reads().size());
+        QVERIFY(verified.radio.Writes() == plain.radio.Writes());
     }
 
     void cancelDuringTheDataPhaseKeepsDataAndDialog() {
